The media type declared for a page image comes from its extension alone. A PNG stored as "jpg" is announced as image/jpeg, and a HEIC photo or a PDF carrying an accepted extension goes out as if it were readable. When the image's opening bytes clearly identify png, jpeg, gif or webp, the request should declare that format. When they identify a common format the API does not read, such as heic, tiff or pdf, the page should fail before sending, with a message naming both the extension and the real format. Unrecognised bytes should keep following the extension, and extensions refused today should stay refused.

The media type of a page image is settled by one call in transcribe_page, page_image_media_type(extension). That function trims the extension, compares it with a few accepted spellings and returns a media type or a refusal. The image bytes are in scope at the same point, but nothing there compares them with the name. The declared format is therefore only as good as the extension that came with the page.

Extensions are often wrong in ordinary use. A drawing tool exports PNG data under a jpg name, a phone photo in HEIC is renamed so that another program accepts it, or a PDF page is saved with an image extension. The conversion code passes page.image_ext along with the bytes, so whatever name was recorded for the page decides what the API is told.

Take an image whose bytes begin with the PNG signature and whose extension is "jpg". Today page_image_media_type returns image/jpeg, and the body describes PNG data as a JPEG. The API probably rejects such a request, because the declared type and the data disagree. The user then sees a remote error about a page that is perfectly readable.

The second case is a HEIC file with the extension "jpg". Its bytes 4 to 7 are "ftyp" and bytes 8 to 11 are "heic". Today this also becomes image/jpeg, and the image is uploaded although it cannot succeed under that label. The comment at the top of the file says that formats are checked before anything leaves the machine, and for this image that is true only of its name.

The two cases need different answers. For the mislabelled PNG the right type is known from the bytes, so refusing would be needlessly strict, and the request should simply declare image/png. For the HEIC file there is no type to declare that the API reads, so the page has to fail locally. The message should say what the file really is, because "jpg" on its own gives the user nothing to act on.

I describe the formats in a small constant table instead of a chain of conditions. Each row has a name for messages, a media type, and one or two marks, where a mark is a byte string at a fixed position. An empty media type means that the API does not read the format. That keeps the readable and unreadable formats in one place, and a further format is normally one more row.

Two marks are needed because some openings are shared. "RIFF" at position 0 also starts audio files, so webp additionally requires "WEBP" at position 8. "ftyp" at position 4 starts videos as well as HEIC and AVIF, so the brand at position 8 has to match too. "BM" is only two letters, so bmp also requires the four reserved bytes at position 6 to be zero. For the other rows the second mark stays empty, and an empty mark matches any file.

Some of the marks contain NUL bytes, the two tiff byte orders among them. A string_view built from a plain literal would stop at the first NUL, and "MM\0*" would shrink to "MM". The table therefore uses the sv literals, which keep the full length. The comparison also has to check the file's size before calling substr, because substr throws when the position lies past the end, and a one-byte image must not cause an exception.

I keep page_image_media_type as it is for its callers, since it takes only an extension and is a public function with its own tests. The comparison with the bytes goes into a separate internal function, sent_media_type, which transcribe_page calls in its place. It asks page_image_media_type first, so an extension that is refused today is refused with the same text, whatever the bytes are. Accepting such names when the bytes are readable would be a wider change of behaviour than this need calls for.

The bytes overrule the extension only when a row matches. If nothing matches, the type from the extension stands, exactly as now. This matters for files with unusual openings, and it also matters for the existing tests, which pass contents such as "x" or "img" with valid extensions and expect a request to go out. Refusing unknown bytes would break those tests, and it would turn a format hint into a full validator, which a handful of signatures cannot be.

With the new lines, the PNG bytes under "jpg" match the png row, and sent_media_type returns image/png. The HEIC bytes under "jpg" match a row with an empty media type, and the result is an error beginning "the page image is named jpg but holds heic data, which is not an image format". The sentence ends with the same list of readable formats that an unsupported extension already gets, because both refusals now build their text in unreadable_format.

The extension in the new message is trimmed but not lower-cased, so " JPG " appears as JPG, which is closer to what the user has on disk. The error stays a Msg, the same kind that page_image_media_type returns, so callers that handle a format refusal need no new branch. The check runs after the size checks and before the body is built. According to the comment on the overall flow, the key is read after that, so an unreadable file costs neither a keyring access nor an upload.

Three comments have to follow the behaviour. The one at the top should say that the format is checked by extension and by first bytes. The one describing the flow should mention that the media type is settled from both. The one on page_image_media_type should say that it judges only the name, so that nobody takes it for the whole check. The header's description of that function remains accurate, because its contract does not move.

Tests should pin down PNG bytes sent as "jpg" and declared as image/png, and a matching pair whose declared type is unchanged. HEIC, tiff in both byte orders and pdf under an accepted extension should fail with the new message and without any request reaching the loopback server. A RIFF file without "WEBP", an image shorter than the second mark's position, and unrecognised bytes should all fall back to the extension. One more case should give readable bytes an unsupported extension and expect the refusal text that exists today.

@@ -1,5 +1,6 @@
 // One page image per Messages API request. Sizes and formats are checked
-// before anything leaves the machine; the key is read afresh for every
+// before anything leaves the machine, the format by the image's extension
+// and by its first bytes; the key is read afresh for every
 // request and sent only to the API's own origin.
 #include "ink/cloud_page_reader.h"
 
@@ -15,7 +16,8 @@
 
 // Turns one page image into text through a single blocking Messages API request.
 // build_ink_page_reader checks consent and the stored key, then makes the HTTP client and hands it
-// to the reader. From there transcribe_page validates the image, builds the JSON body, reads the
+// to the reader. From there transcribe_page checks the image's size, settles its media type from
+// the extension and the image's own first bytes, builds the JSON body, reads the
 // key and sends the request. The raw reply goes through read_reply, which yields either the joined
 // text or an error, and then through strip_code_fence. The reader changes none of its own members
 // during a call, so pages do not depend on each other's order.
@@ -49,6 +51,46 @@
 constexpr uint64_t kReplyLimit = 4 << 20;
 constexpr uint64_t kErrorReplyLimit = 1 << 20;
 
+// Several marks below hold NUL bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format have at a fixed position. An empty mark fits every file.
+struct ImageMark {
+  size_t at = 0;
+  std::string_view bytes;
+};
+
+// How the files of one format begin. Both marks have to fit; the second is given where the first
+// is shared with other kinds of file or is too short to settle the format.
+struct ImageSignature {
+  std::string_view name;        // what a refusal calls the format
+  std::string_view media_type;  // empty when the API does not read the format
+  ImageMark first;
+  ImageMark second{};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"png", "image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"jpeg", "image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"gif", "image/gif", {0, "GIF87a"sv}},
+    {"gif", "image/gif", {0, "GIF89a"sv}},
+    // RIFF also starts audio and video files.
+    {"webp", "image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters prove little, so the reserved bytes of the header have to be zero as well.
+    {"bmp", "", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian, then big-endian.
+    {"tiff", "", {0, "II*\0"sv}},
+    {"tiff", "", {0, "MM\0*"sv}},
+    // ftyp also starts videos; the brand after it tells the pictures apart.
+    {"heic", "", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"heic", "", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"heif", "", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"avif", "", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"jpeg 2000", "", {0, "\0\0\0\x0cjP  \r\n\x87\n"sv}},
+    {"jpeg xl", "", {0, "\0\0\0\x0cJXL \r\n\x87\n"sv}},
+    {"pdf", "", {0, "%PDF-"sv}},
+};
+
 // Every started group of 3 bytes becomes 4 characters, so 5 bytes give 4 * ((5 + 2) / 3) = 8.
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator. The
 // length is passed as an int, which holds because transcribe_page caps the image size first.
@@ -73,6 +115,40 @@
 bool member_is(const Json& body, const char* key, std::string_view value) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// `what` is the subject of the sentence: the extension itself, or a clause about the image.
+AppError unreadable_format(std::string_view what) {
+  return AppError::msg(fmt::format("{} is not an image format Anthropic reads (png, jpeg, gif or webp)", what));
+}
+
+// The size is compared first because substr throws for a position past the end.
+bool has_mark(std::string_view file, const ImageMark& mark) {
+  return file.size() >= mark.at && file.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The signature the image begins with, or nullptr when it fits none of them.
+const ImageSignature* find_signature(std::span<const uint8_t> image) {
+  std::string_view file(reinterpret_cast<const char*>(image.data()), image.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_mark(file, signature.first) && has_mark(file, signature.second)) return &signature;
+  }
+  return nullptr;
+}
+
+// The media type to declare for the image. The extension has to be an accepted one in any case.
+// After that the bytes win over it when they are recognised: a PNG named jpg is declared as
+// image/png, and a HEIC photo named jpg is refused. Bytes that fit no signature prove nothing, so
+// the type named by the extension stands.
+Result<std::string> sent_media_type(std::span<const uint8_t> image, std::string_view extension) {
+  BM_TRY(std::string named, page_image_media_type(extension));
+  const ImageSignature* found = find_signature(image);
+  if (found == nullptr) return named;
+  if (found->media_type.empty()) {
+    return fail(unreadable_format(fmt::format("the page image is named {} but holds {} data, which",
+                                              store::trim_unicode_space(extension), found->name)));
+  }
+  return std::string(found->media_type);
 }
 
 // The checks run from the most general failure to the most specific, and the content is looked at
@@ -117,7 +193,8 @@
 }  // namespace
 
 // Takes a bare extension or a full media type, but no leading dot: " JPG " gives image/jpeg, while
-// ".jpg" is refused.
+// ".jpg" is refused. Only the name is judged here; sent_media_type compares it with the image's
+// first bytes.
 Result<std::string> page_image_media_type(std::string_view extension) {
   std::string ext(store::trim_unicode_space(extension));
   for (char& c : ext) {
@@ -127,7 +204,7 @@
   if (ext == "jpg" || ext == "jpeg" || ext == "image/jpg" || ext == "image/jpeg") return std::string("image/jpeg");
   if (ext == "gif" || ext == "image/gif") return std::string("image/gif");
   if (ext == "webp" || ext == "image/webp") return std::string("image/webp");
-  return fail(AppError::msg(fmt::format("{} is not an image format Anthropic reads (png, jpeg, gif or webp)", ext)));
+  return fail(unreadable_format(ext));
 }
 
 std::string strip_code_fence(std::string_view text) {
@@ -163,7 +240,8 @@
         "the page image is {:.1f} MB; render it smaller before sending it to Anthropic (the limit here is {} MB)",
         static_cast<double>(image.size()) / 1048576.0, kMaxPageImageBytes / 1048576)));
   }
-  BM_TRY(std::string media_type, page_image_media_type(extension));
+  // Settled before the body is built, so an image the API cannot read is never encoded or sent.
+  BM_TRY(std::string media_type, sent_media_type(image, extension));
 
   Json source = Json::object();
   source["type"] = "base64";
